The load test's check for leaked files and threads can mislead. It samples the process at one instant, so a thread that has just ended, or a connection still closing, can count as a leak. If `/proc` yields nothing, the counts are 0 before and after and the check passes without having measured anything. Resident memory is printed as if every page had 4 kB, which is wrong on machines with larger pages. We want samples taken once files and threads have come to rest, a failure when a sample is empty, correct kilobytes, and tests showing that the samples notice an extra file, thread and block of memory.

The load test takes two samples of the process, `before` and `after`, and expects `files` and `threads` to be equal in both. That comparison is its only guard against a descriptor or thread that leaks with the work, so it is only as good as the function that takes the samples. `holdings()` has three weaknesses, and all of them concern whether its numbers can be believed.

The first is timing. `holdings()` reads `/proc/self/fd` and `/proc/self/task` exactly once. The `after` sample is taken straight after `endInPeace()`, which lets every caller thread read its accounts and probably joins those threads at its end. On Linux a join returns when the kernel clears the thread's id, which happens slightly before the thread's entry leaves `/proc/self/task`. For a moment, a thread that is properly joined can therefore still be listed.

Descriptors have the same problem from another side. The simulated gateways live in this process and serve real TCP connections from threads of their own. When a client closes its end, the gateway's end is probably closed a little later by another thread. The `before` sample has the same exposure, because setting up the gateways may already have opened connections.

Take an example with 201 threads at the start. If the single look at the end meets one thread that is still exiting, `after.threads` is 202 and `EXPECT_EQ(after.threads, before.threads)` fails, although nothing has leaked. If I repeat the look and require ten equal samples in a row, a sequence of 202, 202 and then 201 ends at 201 once 201 has been seen ten times, and the comparison holds. With a real leak the count stays at 202 through all ten looks, and the test fails as it should.

The second weakness is silence. `entriesOf` returns the size of a `QDir` listing, and a folder that can't be read gives an empty listing, hence 0. If both folders are unreadable, `before` and `after` both hold 0 files and 0 threads, the two comparisons succeed, and nothing has been measured. Only the opening of `statm` is checked today, and that says nothing about the two folders. A running process always has at least one thread and some resident memory, and a test process has open files as well, so requiring each number to be above 0 turns this silent pass into a failure without any risk to a healthy run.

The third is the unit. The resident size in `statm` is counted in pages, and the present code multiplies by 4, which is right only where a page has 4 kB. With 16 kB pages, a process with 12800 resident pages holds 204800 kB, but today's result is 51200 kB. Asking `sysconf(_SC_PAGESIZE)` and dividing by 1024 gives a factor of 16 there and 204800 kB, while on a machine with 4 kB pages the factor stays 4 and the printed figure keeps its meaning.

For the timing I consider waiting until `after` equals `before`, with a deadline. I decide against it because such a wait knows the answer it hopes for. It would accept a single moment of equality in a count that goes on moving, and it offers nothing for the `before` sample, which has no reference. Waiting for the counts to stand still treats both samples alike and doesn't favour either outcome. A fixed sleep would be simpler, but it would be too short on a loaded machine or wasteful everywhere else.

Ten equal samples at intervals of 20 ms mean nine pauses, so a quiet process costs about 180 ms per sample plus the time to read the folders. That is little beside a load test. The wait also needs an end, because a process whose counts never rest must not hang the test. After ten seconds the last look counts as it is, and the existing comparisons decide. I don't make this a failure of its own, since an unsettled count is evidence about timing and not yet proof of a leak.

Only the folder counts are repeated. The resident size is read once at the end, because memory never stands still in the way that a number of threads does, and the test only prints it. Reading `statm` in a function of its own also means that this file is closed while the descriptors are counted. Today `status` is still open at that point and is counted too, so the printed numbers of files become lower by one. The shift is the same before and after, and the comparison isn't affected.

The measured running time stays clean. `start` is taken after the `before` sample, and `time` is computed before the `after` sample, so neither wait enters the seconds or the rate that are printed. The equality checks on files and threads and the check on `audited.exchanges` remain exactly as strict as they are.

The sampling also deserves tests of its own, because a measurement that sees nothing would let the load test pass for ever. The first test holds one open file and one waiting thread, samples, releases both and samples again. The first sample must be higher by exactly one in each count. I compare with the sample that follows and not with an earlier one, because a sanitizer may start a helper thread along with the first thread of the process, and an earlier sample would miss that helper.

The second test pins the unit. It fills 64 MB and expects the resident size to rise by at least 32 MB. The margin leaves room for the kernel's slightly approximate counters and for other small movements. It is still narrow enough to catch the old factor: with 16 kB pages the 64 MB would show up as only 16 MB. The contents of the block are checked after the second sample, so that the block is still in use while it is measured. On a machine with 4 kB pages this test would pass with the old factor as well, so it mostly protects the others.

Both tests belong before the load test. They need no gateways, and a heap that hasn't yet been through the load makes it more certain that the 64 MB are fresh memory and not pages that were resident already. They use the same sampling function as the load test, so what they prove applies directly to `before` and `after` there.

Beyond that, the file needs the headers for `sysconf`, `std::pair`, `std::promise` and `std::vector`, and its opening comment has to say when the samples are taken and that there are further tests. `sysconf` ties the file to POSIX, but it reads `/proc` already, so no platform is lost.

@@ -3,8 +3,9 @@
  * caller doing 100 operations per round. After every round, each gateway audits what it received
  * against the callers' books. Rounds repeat until the audited exchanges, plus the reads still due
  * at the end, reach the wanted number. Then faults are cleared and every caller reads everything
- * once more. Open files, threads and resident memory of the process are sampled before and after;
- * the test expects no complaints and no change in files or threads.
+ * once more. Open files, threads and resident memory of the process are sampled before and after,
+ * each time when files and threads have come to rest; the test expects no complaints and no change
+ * in files or threads. Two short tests make sure that such a sample shows what the process holds.
  */
 #include <ostra/OstraLogger.h>
 
@@ -14,9 +15,13 @@
 #include <QFile>
 #include <QtGlobal>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvel::test
 {
@@ -38,6 +43,13 @@
 const int shortForm = 20000;
 #endif
 
+/// Files and threads are at rest when so many looks in a row find the same numbers.
+const int looksAtRest = 10;
+/// Between two looks.
+const std::chrono::milliseconds lookInterval(20);
+/// When this is over, the last look counts, at rest or not.
+const std::chrono::seconds restLimit(10);
+
 /// How many exchanges are wanted.
 long wantedExchanges()
 {
@@ -59,14 +71,43 @@
     return QDir(QLatin1String(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
 }
 
-Holdings holdings()
+/// How many there are at this moment.
+std::pair<int, int> filesAndThreads()
+{
+    return {entriesOf("/proc/self/fd"), entriesOf("/proc/self/task")};
+}
+
+long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/statm"));
     EXPECT_TRUE(status.open(QIODevice::ReadOnly));
-    // The second field of statm is the resident size in pages, and multiplying by 4 counts each
-    // page as 4 kB; if the file can't be read, value(1) is empty and toLong gives 0.
+    // The second field of statm is the resident size in pages, and how large a page is depends on
+    // the machine; if the file can't be read, value(1) is empty and toLong gives 0.
     const long pages = status.readAll().split(' ').value(1).toLong();
-    return {entriesOf("/proc/self/fd"), entriesOf("/proc/self/task"), pages * 4};
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/// What the process holds when its files and threads have come to rest.
+Holdings holdingsAtRest()
+{
+    // A joined thread can stand in /proc for a moment longer, and the gateways close their ends of
+    // the connections in threads of their own, so a single look may count what is already ending.
+    const auto limit = std::chrono::steady_clock::now() + restLimit;
+    std::pair<int, int> last = filesAndThreads();
+    int alike = 1;
+    while (alike < looksAtRest && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(lookInterval);
+        const std::pair<int, int> next = filesAndThreads();
+        alike = next == last ? alike + 1 : 1;
+        last = next;
+    }
+    const Holdings found{last.first, last.second, residentKilobytes()};
+    // No process is without these: 0 means that /proc told nothing, and two samples of nothing
+    // would be equal whatever the process holds.
+    EXPECT_GT(found.files, 0);
+    EXPECT_GT(found.threads, 0);
+    EXPECT_GT(found.kilobytes, 0);
+    return found;
 }
 
 /// Many callers on many gateways, in rounds: all work, all stop, and what the gateways received is
@@ -141,10 +182,38 @@
 
 } // namespace
 
+TEST(Holdings, CountAFileAndAThreadWhileTheyLast)
+{
+    std::promise<void> end;
+    const std::future<void> ended = end.get_future();
+    std::thread waiting([&ended] { ended.wait(); });
+    QFile file(QStringLiteral("/proc/self/statm"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const Holdings during = holdingsAtRest();
+    file.close();
+    end.set_value();
+    waiting.join();
+    // Compared with what follows and not with what came before, because a sanitizer may start a
+    // thread of its own together with the first one.
+    const Holdings after = holdingsAtRest();
+    EXPECT_EQ(during.files, after.files + 1);
+    EXPECT_EQ(during.threads, after.threads + 1);
+}
+
+TEST(Holdings, MeasureMemoryInKilobytes)
+{
+    const Holdings before = holdingsAtRest();
+    const std::vector<char> ballast(64 * 1024 * 1024, 'x');
+    const Holdings after = holdingsAtRest();
+    // Half of it leaves room for what else changes, but not for pages taken for smaller ones.
+    EXPECT_GE(after.kilobytes - before.kilobytes, 32 * 1024);
+    EXPECT_EQ(ballast.back(), 'x');
+}
+
 TEST_F(Load, KeepsCallersAndGatewaysApart)
 {
     const long wanted = wantedExchanges();
-    const Holdings before = holdings();
+    const Holdings before = holdingsAtRest();
     const auto start = std::chrono::steady_clock::now();
     // Do-while, so at least one round runs; readsAtTheEnd (32 × 200 = 6400) stands for the final
     // round, so with wanted at 20000, rounds stop once 13600 exchanges are audited.
@@ -153,7 +222,7 @@
     while (audited.exchanges + readsAtTheEnd < wanted);
     endInPeace();
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-    const Holdings after = holdings();
+    const Holdings after = holdingsAtRest();
     print(time.count(), before, after);
     EXPECT_EQ(complaints.all(), std::vector<std::string>());
     EXPECT_EQ(after.files, before.files);
